The sign-on throttle tests are harder to read and extend than they should be. The test of growing waits runs a table in which failures and successes carry an empty description and an expected time that nobody checks, and its later times are spelled out as repeated sums. Other tests repeat the same alias and the same pair of turn checks. The queue test reads a request from a result that may be empty, so a regression could crash it instead of failing a check. Please simplify these tests, keeping the same scenarios and expected values.

The test of growing waits is a small interpreter. Each `Step` holds a description, an address, an account, a time, an event letter and an expected turn, and a `switch` on the letter decides whether to call `failed`, `succeeded` or `turn`. A table like this pays off when many independent cases run through the same code. Here there is one history and one sequence, and each row depends on the rows before it.

The fields do not fit the three kinds of row. Of the 24 rows, nine are failures and one is a success, and those ten have an empty description and a turn of 0 that the loop ignores. A reader has to check the letter before knowing whether the last number means anything. The `default` branch also treats any letter other than 'f' and 's' as a turn, so a mistyped letter silently changes what the row does.

The sequence reads better as plain calls on the history. The ten event rows become calls to `h.failed` and `h.succeeded`, and the 14 turn rows become `EXPECT_EQ` checks on `h.turn`, each with its description streamed as the failure message. I keep the order exactly, because `turn` is not a pure query: once a delayed pair gets its turn, its next sign-on is put a delay further on. Moving even a check can change the later results.

Two neighbouring rows show the difference. Today `{"one at a time", kA, "bob", 600, 't', 1010}` calls `turn` at 600 and expects 1010, while `{"", kA, "bob", 700, 'f', 0}` calls `failed` at 700 and its 0 is never compared. In the new form the first is a check that `h.turn(kA, "bob", 600)` equals 1010, with "one at a time" as its message. The second is just `h.failed(kA, "bob", 700)`. The following check at 800 still expects 1700.

The second half of the sequence has an arithmetic problem of its own. Its times are written as `1900 + 60000`, `1900 + 60004` or `1900 + 60003 + 1000`, and the reader must work out that 1900 is the last failure before the window passes. I name the moment one window after that failure `later`, and express the following times as small offsets from it. Its value is 61900, so the failure at `1900 + 60003` becomes one at `later + 3`, which is 61903 in both forms.

The sum `1900 + 60003 + 1000` appears as an expected value in three rows and once more as the time of the last call. It is the moment the wait from the failure at `later + 3` ends, 62903, so I call it `due`. With that name the point of the ending is visible: the turn is `due` before the success, still `due` after it, and the sign-on gets its turn when `due` arrives. The comment about guesses from behind a router explains exactly this, so it stays beside the check.

The three failures at 1700, 1800 and 1900 have no check between them and exist only to push the wait to its bound. I put them in a short loop over those times. The check at 1950 still expects 3900, and the definition of `later` directly after it names 1900 as the last failure, so the link between the two stays clear.

With the loop gone, its `SCOPED_TRACE` calls go as well. They were needed because every turn check failed at the same source line, so only the trace told the rows apart. Now each check has its own line and its own message, and gtest prints the expression with its time argument. A failure therefore still says which step went wrong and why that step matters.

The tests about strangers and about bounded tables both probe a running wait in the same way. They call `turn` twice for the same pair and time, expecting the first answer to be now and the second to be later, or also now where no wait runs. The pattern appears three times and needs a comment in both tests to explain why two identical calls differ. I move it into a helper, `waitOfSecond`, which checks the first turn and returns how long the second one has to wait.

I considered letting that helper return a bool, but that would weaken a check. For address 1000 the test requires the second turn to equal 1000 exactly, and a bool meaning "later than now" would also accept an earlier time. Returning the difference keeps both forms exact. `EXPECT_GT(waitOfSecond(h, 1, "bob", 1000), 0)` stands for a second turn above 1000, and `EXPECT_EQ(waitOfSecond(h, 1000, "bob", 1000), 0)` for one of exactly 1000. Because the first check now fails inside the helper, I add a trace with the address there.

In the queue test the real weakness is `q.next(standingOf, live)->request`. Elsewhere the test calls `has_value()` on the same result, so it is probably a `std::optional`, and going through `->` on an empty one is undefined behaviour. The four checks written this way expect 11, 14, 12 and 13. If a regression made the queue hand out nothing at one of those points, the test could crash or compare garbage instead of reporting a clean mismatch.

A local lambda `take` deals with that. It calls `next` once and returns the request, or 0 when there is none. Zero is safe as the marker because the requests in this test are numbered from 1 to 14. For the check that expects 11, an empty result now gives an ordinary failure of 0 against 11. The two places that expect no request compare with 0, and their comments about busy workers and the failing share stay where they are.

The loop that fills `taken` uses the same lambda. Today an empty result is skipped and the vector comes out shorter; with `take` it leaves a 0 in that position. Either way the comparison with `{5, 1, 4, 2, 7, 3, 6, 10}` fails, and the 0 also shows at which draw the queue gave nothing. I keep comparing the whole vector, since seeing the complete order helps more than stopping at single numbers. The calls to `next` and `done` stay the same in number and order, so `inWork()` must still be 8 at the end.

Finally, four tests open with the same alias for `SignOnHistory::Standing`. One alias in the anonymous namespace serves them all and stays private to this source file. The includes stay as they are, because `std::vector` is still used for `taken`. No new case is needed, since the aim is the same coverage in a clearer form; what has to be verified is that all the existing tests still pass with the same expected values.

@@ -24,60 +24,48 @@
 
 constexpr std::uint32_t kA = 0x7f000002, kB = 0x7f000003;
 
-// Steps against one history: a failure or a success of an account from an address,
-// or the turn it is given.
-struct Step {
-  const char* what;
-  std::uint32_t address;
-  const char* account;
-  long long nowMs;
-  char event;      // 'f' failed, 's' succeeded, 't' turn
-  long long turn;  // for a turn: the time it gives
-};
+using Standing = SignOnHistory::Standing;
+
+// How long the second of two sign-ons of a pair sent together waits (the first has its
+// turn at once): above 0 while a wait of the pair runs.
+long long waitOfSecond(SignOnHistory& h, std::uint32_t address, const char* account,
+                       long long nowMs) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(h.turn(address, account, nowMs), nowMs);
+  return h.turn(address, account, nowMs) - nowMs;
+}
 
 TEST(SignOnHistory, FailuresDelayTheirAddressAndAccountOnlyAndTheWaitGrows) {
   SignOnHistory h(smallPolicy());
-  const Step steps[] = {
-      {"no failure yet", kA, "bob", 0, 't', 0},
-      {"", kA, "bob", 0, 'f', 0},
-      {"one failure is free", kA, "bob", 5, 't', 5},
-      {"", kA, "bob", 10, 'f', 0},
-      {"the second delays", kA, "bob", 20, 't', 510},
-      {"another address is not delayed", kB, "bob", 20, 't', 20},
-      {"another account behind the address is not delayed", kA, "ann", 20, 't', 20},
-      {"the turn comes", kA, "bob", 510, 't', 510},
-      {"one at a time", kA, "bob", 600, 't', 1010},
-      {"", kA, "bob", 700, 'f', 0},
-      {"the wait doubles", kA, "bob", 800, 't', 1700},
-      {"", kA, "bob", 1700, 'f', 0},
-      {"", kA, "bob", 1800, 'f', 0},
-      {"", kA, "bob", 1900, 'f', 0},
-      {"up to its bound", kA, "bob", 1950, 't', 3900},
-      {"forgotten a window after", kA, "bob", 1900 + 60000, 't', 1900 + 60000},
-      {"", kA, "bob", 1900 + 60000, 'f', 0},
-      {"counted afresh", kA, "bob", 1900 + 60001, 't', 1900 + 60001},
-      {"", kA, "bob", 1900 + 60002, 'f', 0},
-      {"", kA, "bob", 1900 + 60003, 'f', 0},
-      {"delayed again", kA, "bob", 1900 + 60004, 't', 1900 + 60003 + 1000},
-      {"", kA, "bob", 1900 + 60600, 's', 0},
-      // Behind a router the failures may be another's guesses: a success proves only
-      // its own sign-on.
-      {"a success does not lift the wait", kA, "bob", 1900 + 60601, 't', 1900 + 60003 + 1000},
-      {"the turn comes", kA, "bob", 1900 + 60003 + 1000, 't', 1900 + 60003 + 1000},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    SCOPED_TRACE(s.nowMs);
-    switch (s.event) {
-      case 'f': h.failed(s.address, s.account, s.nowMs); break;
-      case 's': h.succeeded(s.address, s.account, s.nowMs); break;
-      default: EXPECT_EQ(h.turn(s.address, s.account, s.nowMs), s.turn);
-    }
-  }
+  EXPECT_EQ(h.turn(kA, "bob", 0), 0) << "no failure yet";
+  h.failed(kA, "bob", 0);
+  EXPECT_EQ(h.turn(kA, "bob", 5), 5) << "one failure is free";
+  h.failed(kA, "bob", 10);
+  EXPECT_EQ(h.turn(kA, "bob", 20), 510) << "the second delays";
+  EXPECT_EQ(h.turn(kB, "bob", 20), 20) << "another address is not delayed";
+  EXPECT_EQ(h.turn(kA, "ann", 20), 20) << "another account behind the address is not delayed";
+  EXPECT_EQ(h.turn(kA, "bob", 510), 510) << "the turn comes";
+  EXPECT_EQ(h.turn(kA, "bob", 600), 1010) << "one at a time";
+  h.failed(kA, "bob", 700);
+  EXPECT_EQ(h.turn(kA, "bob", 800), 1700) << "the wait doubles";
+  for (long long t : {1700, 1800, 1900}) h.failed(kA, "bob", t);
+  EXPECT_EQ(h.turn(kA, "bob", 1950), 3900) << "up to its bound";
+  const long long later = 1900 + 60000;  // a window after the last failure
+  EXPECT_EQ(h.turn(kA, "bob", later), later) << "forgotten a window after";
+  h.failed(kA, "bob", later);
+  EXPECT_EQ(h.turn(kA, "bob", later + 1), later + 1) << "counted afresh";
+  h.failed(kA, "bob", later + 2);
+  h.failed(kA, "bob", later + 3);
+  const long long due = later + 3 + 1000;  // when the wait of that failure ends
+  EXPECT_EQ(h.turn(kA, "bob", later + 4), due) << "delayed again";
+  h.succeeded(kA, "bob", later + 600);
+  // Behind a router the failures may be another's guesses: a success proves only
+  // its own sign-on.
+  EXPECT_EQ(h.turn(kA, "bob", later + 601), due) << "a success does not lift the wait";
+  EXPECT_EQ(h.turn(kA, "bob", due), due) << "the turn comes";
 }
 
 TEST(SignOnHistory, StandingIsEarnedAndLostByBehaviour) {
-  using Standing = SignOnHistory::Standing;
   SignOnHistory h(smallPolicy());
   EXPECT_EQ(h.standing(kA, 0), Standing::kNew);
   h.failed(kA, "bob", 0);
@@ -108,7 +96,6 @@
 // accounts not seen yet at its other addresses: they stand with the failing before
 // their own first failure; other networks do not.
 TEST(SignOnHistory, FreshAddressesOfAFailingNetworkAreFailing) {
-  using Standing = SignOnHistory::Standing;
   constexpr std::uint32_t kC = 0x7f000004, kD = 0x7f000006, kOther = 0x7f000102;
   SignOnHistory h(smallPolicy());
   h.succeeded(kD, "carol", 0);
@@ -131,7 +118,6 @@
 // the standing of a success stay, however many failures with other names and from
 // other addresses come after them.
 TEST(SignOnHistory, StrangersNeverPushOutWaitsOrStanding) {
-  using Standing = SignOnHistory::Standing;
   SignOnHistory h(smallPolicy());
   h.failed(kA, "bob", 0);
   h.failed(kA, "bob", 1);
@@ -140,8 +126,7 @@
   EXPECT_LE(h.pairs(), 4u);
   EXPECT_LE(h.addresses(), 4u);
   // The pair's wait runs on: of two sign-ons sent together, the second waits.
-  EXPECT_EQ(h.turn(kA, "bob", 5010), 5010);
-  EXPECT_GT(h.turn(kA, "bob", 5010), 5010);
+  EXPECT_GT(waitOfSecond(h, kA, "bob", 5010), 0);
   EXPECT_EQ(h.standing(kB, "ann", 5010), Standing::kSignedOn);
   EXPECT_EQ(h.standing(kB, 5010), Standing::kSignedOn);
 }
@@ -159,17 +144,14 @@
   EXPECT_LE(h.addresses(), 8u);
   // The first waits still run (the second of two sign-ons sent together waits); the
   // latest pairs found no room.
-  EXPECT_EQ(h.turn(1, "bob", 1000), 1000);
-  EXPECT_GT(h.turn(1, "bob", 1000), 1000);
-  EXPECT_EQ(h.turn(1000, "bob", 1000), 1000);
-  EXPECT_EQ(h.turn(1000, "bob", 1000), 1000);
+  EXPECT_GT(waitOfSecond(h, 1, "bob", 1000), 0);
+  EXPECT_EQ(waitOfSecond(h, 1000, "bob", 1000), 0);
 }
 
 // Requests in turn by address within a standing; standings in their order, those of
 // failing addresses never holding more than their share of the workers; a request
 // whose terminal is gone is skipped.
 TEST(SignOnQueue, TakesRequestsByStandingAndInTurnByAddress) {
-  using Standing = SignOnHistory::Standing;
   std::map<std::uint32_t, Standing> standings{{kA, Standing::kNew}, {kB, Standing::kNew},
                                               {7, Standing::kSignedOn}, {9, Standing::kFailing}};
   auto standingOf = [&](std::uint32_t a, int) { return standings[a]; };
@@ -180,24 +162,28 @@
                                                   {9, 11}, {9, 12}, {7, 5},  {kA, 6}, {kB, 7},
                                                   {kB, 8}};
   for (const auto& [address, request] : pushed) q.push(address, standings[address], request);
+  // The request handed out next, 0 when there is none to hand out.
+  auto take = [&] {
+    auto t = q.next(standingOf, live);
+    return t ? t->request : 0;
+  };
   std::vector<int> taken;
-  for (int i = 0; i < 8; ++i)
-    if (auto t = q.next(standingOf, live)) taken.push_back(t->request);
+  for (int i = 0; i < 8; ++i) taken.push_back(take());
   EXPECT_EQ(taken, (std::vector<int>{5, 1, 4, 2, 7, 3, 6, 10}));
-  EXPECT_FALSE(q.next(standingOf, live).has_value());  // every worker busy
+  EXPECT_EQ(take(), 0);  // every worker busy
   q.done(Standing::kNew);
-  EXPECT_EQ(q.next(standingOf, live)->request, 11);
+  EXPECT_EQ(take(), 11);
   q.done(Standing::kNew);
-  EXPECT_FALSE(q.next(standingOf, live).has_value());  // the failing share is taken
+  EXPECT_EQ(take(), 0);  // the failing share is taken
   q.done(Standing::kFailing);
   q.done(Standing::kNew);
   // An address whose standing changed while it waited is served as it stands now.
   q.push(9, Standing::kFailing, 13);
   q.push(kA, Standing::kNew, 14);
   standings[9] = Standing::kSignedOn;
-  EXPECT_EQ(q.next(standingOf, live)->request, 14);
-  EXPECT_EQ(q.next(standingOf, live)->request, 12);
-  EXPECT_EQ(q.next(standingOf, live)->request, 13);
+  EXPECT_EQ(take(), 14);
+  EXPECT_EQ(take(), 12);
+  EXPECT_EQ(take(), 13);
   EXPECT_EQ(q.inWork(), 8);
 }
 
